The list box tests click rows only while the window still starts at the first record, where the row number alone tells which record is hit. Add coverage for clicking and double clicking after the list has been scrolled by page, to the end, by the thumb and back to the top. The record shown on the row must be chosen and the window must stay put, because otherwise users would pick the wrong record.

The scroll bar moves the list without selecting, so after a scroll the selected key and the visible rows no longer belong together. A click then has to turn a window row into a record using the window's first record. While the window starts at record 0, row 3 is simply the fourth record, and a box that ignored the offset would give the same answer. A press on row 0 right after Place(100), as at the start of the dragging test, has this limitation: it cannot tell a correct mapping from one that ignores the scroll.

I want a test that scrolls first and then clicks, with the expected Id derived from the window. UsePeople numbers the Ids from 1, while GetWindowFirst and ListPos count from 0, so the expected key is first + row + 1 and the expected list position is first + row. After one page down from the top the window starts at record 6. A click on row 3 must therefore choose Id 10 and put the list on position 9, whereas a mapping without the offset would give Id 4. With the thumb released at 50 after a jump to the end, the window starts at 46, and row 4 must give Id 51.

The cases run one after another on the same box instead of rebuilding the form each time. This also covers a scroll that starts from a row chosen by a click. The order matters for the thumb case: it follows a jump to the end, so record 46 lies above the window and becomes its top. Asserting the window's first record before each click separates a scrolling fault from a fault in the click, and an ASSERT fits because the later expectations mean little if the window is elsewhere. At the end of the list I click both row 0 and row 6, the two edges of a seven-row window, which must give Ids 94 and 100.

After each click the window's first record is checked again, since a selection that moved the list would put another record under the pointer. A double press on the same row must then fire OnDblClick exactly once and keep the key, because that row is now the current one. Resetting the counter for each case keeps this independent of earlier cases, and a zero count after the single click shows that it was not taken for a double click.

Each case needs a press and a release twice, so a small fixture member beside RowY keeps the test readable. It takes the click count that PressAt already accepts, with 1 as the default. I leave the existing PressAt sequences alone, because the dragging test needs the press and the release apart. Finally, saving after the last case must store 3 in Picks, the Id on row 2 with the window back at the top, which shows that the clicked key reaches the data as well as the box.

@@ -39,6 +39,11 @@
     ui::ProcessPendingMessages();
   }
   int RowY(int row) { return row * box->GetTextHeight() + 2; }
+  // The left button pressed and released on a window row; clicks 2 for a double click.
+  void ClickRow(int row, int clicks = 1) {
+    PressAt(*box, 20, RowY(row), true, clicks);
+    PressAt(*box, 20, RowY(row), false);
+  }
 
   TDAOLookupListBox* box = nullptr;
 };
@@ -165,6 +170,39 @@
   PressAt(*box, 20, RowY(5), true, 2);
   PressAt(*box, 20, RowY(5), false);
   EXPECT_EQ(dbl, 1);
+}
+
+TEST_F(ListBox, ClickInAScrolledWindowSelectsTheRecordShownOnTheRow) {
+  Place(100);
+  int dbl = 0;
+  box->OnDblClick = [&](rtl::TObject*) { ++dbl; };
+  struct Case {
+    unsigned code;
+    int pos;
+    int first;  // the window's first record after the scroll
+    int row;    // the window row clicked
+  };
+  const Case cases[] = {{ui::SB_PAGEDOWN, 0, 6, 3},
+                        {ui::SB_BOTTOM, 0, 93, 0},
+                        {ui::SB_BOTTOM, 0, 93, 6},
+                        {ui::SB_THUMBPOSITION, 50, 46, 4},
+                        {ui::SB_TOP, 0, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + c.row);
+    dbl = 0;
+    Scroll(c.code, c.pos);
+    ASSERT_EQ(box->GetListLink().GetWindowFirst(), c.first);
+    ClickRow(c.row);
+    EXPECT_EQ(Sel(), c.first + c.row + 1);  // Ids count from 1, positions from 0
+    EXPECT_EQ(ListPos(), c.first + c.row);
+    EXPECT_EQ(box->GetListLink().GetWindowFirst(), c.first);  // the window stays
+    EXPECT_EQ(dbl, 0);
+    ClickRow(c.row, 2);
+    EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(Sel(), c.first + c.row + 1);
+  }
+  data->BtnClick(btUpdate);
+  EXPECT_EQ(QueryRows(db, "SELECT PersonId FROM Picks"), std::vector<std::string>{"3"});
 }
 
 TEST_F(ListBox, DraggingBelowTheBoxScrollsFasterFurtherAway) {
